The slow-frame use plays do needless work in their per-frame hook. OnMissionFrame looks the supply crate up by name on every frame, although it needs the crate on two frames. UseKeyAndClick works out again on every frame which kind of click the play makes, even when nothing is due. Both should cost next to nothing on a frame without input, while every play keeps sending the same keys and clicks in the same order and gaps. The notes should also say how many planned inputs were left unsent, and a test should fail if there are any.

OnMissionFrame is the hot path of these plays, because it runs once for each mission frame. It begins by counting the frame and advancing the test clock, and then it calls EnvelopeFind("supplies") unconditionally. The result matters on the aim frame, where the view turns to the crate, and on the use frame, where the cursor pick is compared with it. On any other frame the pointer is fetched and dropped. A lookup by name probably walks the envelope table comparing strings, so this is the one clearly wasteful call in the hook.

UseKeyAndClick has a different kind of waste. The kind of click is fixed before the program starts, yet the function derives it again on each call. It asks WithoutUseKey, which makes up to three comparisons, then compares with ThenBinocular, then asks HeldBefore, and only after that does it look at the frame number. For most frames the answer is that there is nothing to inject.

Take SameGap as an example. On the frame kUseFrame the present code falls through all three special branches and then sends the use key down, button 0 down, button 0 up and the use key up. On the frame kUseFrame + 6 it goes through the same tests, finds that neither remaining frame condition holds, and returns without sending anything. The crate has been looked up on that frame as well, for no use.

I want the decision made once, before the mission runs. InputsOf turns a LetGo value into a list of InputStep entries, each holding a frame, a control and whether it goes down or up. PlayUsing stores that list in g_run. UseKeyAndClick then compares only the next entry's frame with the current frame and injects as long as they match.

For SameGap the list has four entries, all at kUseFrame. On that frame the loop runs four times, in the same order as before, and nextInput ends at 4. On kUseFrame + 6 nextInput equals the size of the list, so the loop condition fails at its first half. The crate lookup is skipped on that frame too, because it is neither the aim frame nor the use frame.

ThenBinocular is the longest case and a good check on the translation. Today it sends the use key and the button down at kUseFrame, the use key up one frame later, a tap of the binocular's key at kThenRaiseFrame, another at kThenLowerFrame, and the button up at kThenReleaseFrame. The list carries the same eight events. A tap becomes two entries on one frame, down and then up, which is exactly what TapKey does, so TapKey has no caller left and goes away.

Order inside a gap is what these tests are about, so it has to be preserved exactly. In HeldClickGap the button goes down and up before the use key is let go, and in HeldPressGap the button goes down, then the key comes up, and the button follows kButtonHeldFrames later. The list states those orders directly, whereas the nested conditions leave the reader to assemble them from several branches.

The key codes cannot go into the list when it is built. The list is made in PlayUsing before the program runs, and the bindings are probably only known once the game has read its key map. The hook has a block at kRaiseFrame that belongs to this, and the run already keeps useKey and binocularKey. So an entry names a Control, and Inject reads the code from g_run when the event is sent, just as the present function does.

The loop relies on two things: the entries stand in ascending frame order, and the frame count does not skip. The second holds because the hook sets frame from ++run.frame, so it grows by one per call. The first holds for each case as written, since the raise frame and the held key's frame come before kUseFrame and the remaining frames come after it. I compare with equality rather than less-or-equal, so an entry put in the wrong place stays unsent instead of being sent late in a gap where it does not belong.

That choice needs something to make the mistake visible, because a stuck list could otherwise look like a fault of the game. After the run the child writes "inputs left", the size of the list minus nextInput. Play expects "0" there, next to its checks of the driver and the aim, so both parameterised suites get it. This adds a check and leaves the existing ones as they are. For SameGap the value is 4 - 4, so the note reads "inputs left: 0"; if a play ended before its last input, the count would be above zero.

For the crate I considered keeping the pointer after the first lookup. That would save one more call, but it would hold an envelope across frames in which the mission could in principle change it, and the two uses are several frames apart. Looking it up on exactly the two frames that use it costs two calls per play and keeps the pointer fresh. On other frames crate is null, and the visible use on the aim frame already tests for null.

I also thought about shortening the plays or putting several clicks into one child process, which would save far more time than the hook does. Either would change what the tests observe: fewer frames could cut off a message that arrives late, and a crate that has already been used is probably no longer the same starting point. The frames and the processes therefore stay as they are, and I do not expect the whole suite to run noticeably faster, since drawing a mission frame surely outweighs the hook.

HeldBefore and WithoutUseKey exist to steer the branches in UseKeyAndClick, so they go together with those branches, and the letGo member of UseRun is replaced by the list and its position. InputsOf uses a switch without a default, so that a compiler with the usual warnings can point out a LetGo value that has no list. The empty list after the switch only serves to give every path a return value.

The file already uses std::vector without including its header, and a member of that type makes the direct include worthwhile. What remains to pin down is covered by the existing expectations together with the new line in the notes: the rounds, the uses and the secured message show that the click had its effect, and "inputs left" shows that the whole planned sequence was really sent.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "actors/actor.h"
 #include "actors/weapons/weapon.h"
@@ -81,18 +82,60 @@
 constexpr int kThenLowerFrame = kThenRaiseFrame + 2;
 constexpr int kThenReleaseFrame = kThenLowerFrame + 2;
 
-bool HeldBefore(LetGo letGo)
-{
-    return letGo == LetGo::HeldClickGap || letGo == LetGo::HeldPressGap;
-}
-
-bool WithoutUseKey(LetGo letGo)
-{
-    return letGo == LetGo::ThroughBinocular || letGo == LetGo::LoweredWhileHeld || letGo == LetGo::PlainClick;
+// What an input moves; the keys' codes are known only once the mission runs.
+enum class Control { UseKey, BinocularKey, Button };
+
+// A control pressed or let go in the gap after the frame.
+struct InputStep {
+    int frame;
+    Control control;
+    bool down;
+};
+
+// The inputs of a play up to the later plain shot, in the order they are sent (so by frame).
+std::vector<InputStep> InputsOf(LetGo letGo)
+{
+    constexpr int kHeldFrame = kUseFrame - kHeldFrames;
+    switch (letGo) {
+    case LetGo::SameGap:
+        return {{kUseFrame, Control::UseKey, true}, {kUseFrame, Control::Button, true},
+                {kUseFrame, Control::Button, false}, {kUseFrame, Control::UseKey, false}};
+    case LetGo::BeforeRelease:
+        return {{kUseFrame, Control::UseKey, true}, {kUseFrame, Control::Button, true},
+                {kUseFrame, Control::Button, false}, {kUseFrame + 1, Control::UseKey, false}};
+    case LetGo::BeforeButton:
+        return {{kUseFrame, Control::UseKey, true}, {kUseFrame, Control::Button, true},
+                {kUseFrame + 1, Control::UseKey, false}, {kUseFrame + 2, Control::Button, false}};
+    case LetGo::HeldClickGap:
+        return {{kHeldFrame, Control::UseKey, true}, {kUseFrame, Control::Button, true},
+                {kUseFrame, Control::Button, false}, {kUseFrame, Control::UseKey, false}};
+    case LetGo::HeldPressGap:
+        return {{kHeldFrame, Control::UseKey, true}, {kUseFrame, Control::Button, true},
+                {kUseFrame, Control::UseKey, false}, {kUseFrame + kButtonHeldFrames, Control::Button, false}};
+    case LetGo::ThenBinocular:
+        return {{kUseFrame, Control::UseKey, true}, {kUseFrame, Control::Button, true},
+                {kUseFrame + 1, Control::UseKey, false},
+                {kThenRaiseFrame, Control::BinocularKey, true}, {kThenRaiseFrame, Control::BinocularKey, false},
+                {kThenLowerFrame, Control::BinocularKey, true}, {kThenLowerFrame, Control::BinocularKey, false},
+                {kThenReleaseFrame, Control::Button, false}};
+    case LetGo::ThroughBinocular:
+        return {{kRaiseFrame, Control::BinocularKey, true}, {kRaiseFrame, Control::BinocularKey, false},
+                {kUseFrame, Control::Button, true}, {kUseFrame, Control::Button, false},
+                {kLowerFrame, Control::BinocularKey, true}, {kLowerFrame, Control::BinocularKey, false}};
+    case LetGo::LoweredWhileHeld:
+        return {{kRaiseFrame, Control::BinocularKey, true}, {kRaiseFrame, Control::BinocularKey, false},
+                {kUseFrame, Control::Button, true},
+                {kLowerFrame, Control::BinocularKey, true}, {kLowerFrame, Control::BinocularKey, false},
+                {kLoweredReleaseFrame, Control::Button, false}};
+    case LetGo::PlainClick:
+        return {{kUseFrame, Control::Button, true}, {kUseFrame, Control::Button, false}};
+    }
+    return {};
 }
 
 struct UseRun {
-    LetGo letGo = LetGo::SameGap;
+    std::vector<InputStep> inputs;
+    std::size_t nextInput = 0;  // the first of the inputs not sent yet
     int frame = 0;
     int useKey = 0;
     int binocularKey = 0;
@@ -110,10 +153,12 @@
     return weapon ? weapon->roundsInGun : -1;
 }
 
-void TapKey(int code)
-{
-    PlatformInjectKey(code, true);
-    PlatformInjectKey(code, false);
+void Inject(const InputStep& step)
+{
+    if (step.control == Control::Button)
+        PlatformInjectMouseButton(0, step.down);
+    else
+        PlatformInjectKey(step.control == Control::UseKey ? g_run.useKey : g_run.binocularKey, step.down);
 }
 
 int LinesWith(const std::vector<std::string>& lines, const char* text)
@@ -124,61 +169,13 @@
     return count;
 }
 
+// Sends the inputs due in the gap after this frame. They stand in frame order: a frame with nothing due
+// looks at the next one alone.
 void UseKeyAndClick(int frame)
 {
     UseRun& run = g_run;
-    if (WithoutUseKey(run.letGo)) {
-        const bool binocular = run.letGo != LetGo::PlainClick;
-        const bool heldOver = run.letGo == LetGo::LoweredWhileHeld;
-        if (binocular && (frame == kRaiseFrame || frame == kLowerFrame)) {
-            TapKey(run.binocularKey);
-        } else if (frame == kUseFrame) {
-            PlatformInjectMouseButton(0, true);
-            if (!heldOver)
-                PlatformInjectMouseButton(0, false);
-        } else if (heldOver && frame == kLoweredReleaseFrame) {
-            PlatformInjectMouseButton(0, false);
-        }
-        return;
-    }
-    if (run.letGo == LetGo::ThenBinocular) {
-        if (frame == kUseFrame) {
-            PlatformInjectKey(run.useKey, true);
-            PlatformInjectMouseButton(0, true);
-        } else if (frame == kUseFrame + 1) {
-            PlatformInjectKey(run.useKey, false);
-        } else if (frame == kThenRaiseFrame || frame == kThenLowerFrame) {
-            TapKey(run.binocularKey);
-        } else if (frame == kThenReleaseFrame) {
-            PlatformInjectMouseButton(0, false);
-        }
-        return;
-    }
-    if (HeldBefore(run.letGo)) {
-        if (frame == kUseFrame - kHeldFrames) {
-            PlatformInjectKey(run.useKey, true);
-        } else if (frame == kUseFrame) {
-            PlatformInjectMouseButton(0, true);
-            if (run.letGo == LetGo::HeldClickGap)
-                PlatformInjectMouseButton(0, false);
-            PlatformInjectKey(run.useKey, false);
-        } else if (frame == kUseFrame + kButtonHeldFrames && run.letGo == LetGo::HeldPressGap) {
-            PlatformInjectMouseButton(0, false);
-        }
-        return;
-    }
-    if (frame == kUseFrame) {
-        PlatformInjectKey(run.useKey, true);
-        PlatformInjectMouseButton(0, true);
-        if (run.letGo != LetGo::BeforeButton)
-            PlatformInjectMouseButton(0, false);
-        if (run.letGo == LetGo::SameGap)
-            PlatformInjectKey(run.useKey, false);
-    } else if (frame == kUseFrame + 1 && run.letGo != LetGo::SameGap) {
-        PlatformInjectKey(run.useKey, false);
-    } else if (frame == kUseFrame + 2 && run.letGo == LetGo::BeforeButton) {
-        PlatformInjectMouseButton(0, false);
-    }
+    while (run.nextInput < run.inputs.size() && run.inputs[run.nextInput].frame == frame)
+        Inject(run.inputs[run.nextInput++]);
 }
 
 // The hook comes before the frame's control: what is injected here is read by the next frame.
@@ -187,7 +184,9 @@
     UseRun& run = g_run;
     const int frame = ++run.frame;
     PlatformTestClockAdvance(kFrameMs);
-    Envelope* crate = EnvelopeFind("supplies");
+    // Looked up by name only in the two frames that need it.
+    const bool needsCrate = frame == kAimFrame || frame == kUseFrame;
+    Envelope* crate = needsCrate ? EnvelopeFind("supplies") : nullptr;
     if (frame == kAimFrame && crate)
         sample_walk::TurnViewTo(ObjectUseBoundObject(crate));
     if (frame == kRaiseFrame) {
@@ -223,7 +222,7 @@
 
 int PlayUsing(LetGo letGo)
 {
-    g_run.letGo = letGo;
+    g_run.inputs = InputsOf(letGo);
     gui_test::GuiDriver driver;
     sample_walk::MakeSoldierAndPlayTactical(driver, "quick");
     const int exitCode = sample_walk::RunTheProgram(OnMissionFrame, OnMissionStep);
@@ -233,6 +232,7 @@
     text += "use key: " + std::string(run.useKey ? "bound" : "unbound") + "\n";
     text += "binocular key: " + std::string(run.binocularKey ? "bound" : "unbound") + "\n";
     text += "aim: " + run.aim + "\n";
+    text += "inputs left: " + std::to_string(run.inputs.size() - run.nextInput) + "\n";
     text += "uses: " + std::to_string(run.uses) + "\n";
     text += "secured: " + std::to_string(run.secured) + "\n";
     text += "rounds: " + std::to_string(run.roundsBefore) + " " + std::to_string(run.roundsAfterUse) + " " +
@@ -274,6 +274,7 @@
         const std::string notes = ReadFileBytes("use.txt");
         EXPECT_EQ(sample_walk::Line(notes, "driver"), "all steps taken") << notes;
         EXPECT_EQ(sample_walk::Line(notes, "aim"), "crate") << notes;
+        EXPECT_EQ(sample_walk::Line(notes, "inputs left"), "0") << notes;
         return notes;
     }
     // The rounds in the rifle before the click, after it and after the later plain shot.
